The play tests follow a door through only part of what it can do. A closing door is never read from its vessel line or looked for in the side panel, and no drawn map shows one closed, open or closing. The frame test stops with the door a quarter open and never looks at what play itself gathers from the hangar. Please cover a door in each of its four states, plus an unknown one, when it is read, drawn and named. Also follow the opening door until it rests open, because a wrong state would mislead the player.

A door's state is a small integer that passes through several hands in play. ReadDoorLine takes it from a vessel line, LeafGlyph turns it into a character of the map, DoorStateName turns it into a word for the side panel, and GatherPlayState collects it from the running world. The states are 0 closed, 1 open, 2 closing and 3 opening. A mix-up between two of them at any of these points gives a screen that looks healthy but tells the player something false.

The present checks are thin where these points meet. The reading check around "DOOR0 7 0.2500" shows that an unknown state is passed on, but no line with state 2 is read. The frame test sees DOOR0 in state 3 at 0.0000 and then at 0.2500, and goes straight on to take the sink off and stop the run. So the end of the opening movement, where 3 has to become 1, is not looked at.

For the reader I want one line per known state, each with its own door number and position. The struct is the one that has just received state 7, so its number, state and position all have to be overwritten for the checks to pass. For example, "DOOR4 2 0.7500" has to give number 4, state 2 and position 0.75. Today no check would notice if a reader treated state 2 as something else. With the new loop, the failure names the line that went wrong.

The map deserves more than calls to LeafGlyph. The last of those calls expects '=' for state -1, which pins the function but not the picture. DrawTopView could draw every leaf with one fixed character, and a check on LeafGlyph alone would still pass. I therefore draw a whole small grid per state and compare all of its rows, so that a stray character anywhere fails as well.

I choose a window of 10 columns and 5 rows at one metre per column, centred on the origin. A point then falls in column x + 5 and row (5 - z) / 2, rounded down. A leaf from x -1 to 0.9 fills columns 4 and 5, and its z range from 3 to 3.5 fills rows 1 and 0. The upper ends stay at 0.9, 1.9 and 2.9 because a whole number would reach into one column more.

The closed door also lets me pin the label. The middle of the closed box is x 0, which is column 5, and the closed leaf covers that column too. The top row therefore has to be "    =2    ", with the 2 over the leaf, and the row below "    ==    ". If the leaves were drawn last, the digit would disappear from the top row, and the comparison would show it at once.

For the open door I put the leaf at 1 to 2.9, so columns 6 and 7 hold '.', and the 2 stays in column 5. The closing and the opening door share a leaf from 0 to 1.9 and have to give the same picture, because both are in motion and '~' is the glyph for a moving leaf. State -1 takes the closed leaf again and has to look exactly like state 0, in agreement with the LeafGlyph check just above.

Since the map cannot tell closing from opening, the panel's wording is the only place on the screen where the player can. That makes DoorStateName worth a direct check. It is declared to return "closed", "open", "closing", "opening" or "state N", and I check all four words. I add states 4 and 7 for the last form: 4 is the first number past the known ones, and 7 is the number the reading check already uses.

A name that is right by itself can still be lost on the way to the screen, so I also compose the screen once per state. I use door 3 with the name "inner airlock door", whose key column shows "-" because no key works it. Then the whole panel text can be expected, for instance "DOOR3 inner airlock door - closing  0.25". The opening case has the same position 0.25, so the two expected texts differ only in the word.

The column width needs some care. "closing", "opening" and "state 7" all have seven characters and are followed by two blanks, while "open" has four and is followed by five. Each position therefore starts in the same column. I search the composed lines one by one instead of fixing the row of the panel, because the row is a matter of layout that this test has no reason to hold down.

The frame test is the right place for what play gathers, since it already has a running world with a door in motion. GatherPlayState returns the doors of the base when it is the hangar. I look the door up by its number, because its place in the vector says nothing about which door it is. When there is no such door, the small helper returns -1 for number, state and position. A default DoorStatus would have position 0, which the first position check in the pause would accept.

During the pause, the gathered door has to say state 3 and position 0, just as the dump line "DOOR0 3 0.0000" does. After Step(1.0) it has to say state 3 and position 0.25. Under the present lines, only the dump text is compared at these two moments. Under the new ones, the values that the panel receives are compared too, so an error between the dump and the player's view no longer slips through.

Then I let time run on. At 0.25 of the stroke per second, three more seconds take the position from 0.25 to 1. I take four steps: the fourth shows that the door stays at the end of its stroke, and it keeps the check independent of whether the change from 3 to 1 falls in the arriving step or in the next one. The dump has to read "DOOR0 1 1.0000", and the gathered door has to be state 1 at position 1.

I considered pressing G again to get a closing door from the real vessel. These lines do not tell what a second press does, so that expectation would still have to be checked against the hangar module, and I would be guessing. The closing state is covered by the reader, the map and the panel, where I can supply it directly. Nothing in the program itself has to change for any of this, and every check that stands today stays.

@@ -112,6 +112,19 @@
     // door states.
     ASSERT_TRUE(app::play::ReadDoorLine("DOOR0 7 0.2500", &door));
     EXPECT_EQ(door.state, 7);
+    // The four known states, each read into the struct that still holds the door before it.
+    struct Case {
+        const char* line;
+        int number, state;
+        double position;
+    };
+    for (const Case& c : {Case{"DOOR1 0 0.0000", 1, 0, 0}, Case{"DOOR2 1 1.0000", 2, 1, 1},
+                          Case{"DOOR4 2 0.7500", 4, 2, 0.75}, Case{"DOOR5 3 0.5000", 5, 3, 0.5}}) {
+        ASSERT_TRUE(app::play::ReadDoorLine(c.line, &door)) << c.line;
+        EXPECT_EQ(door.number, c.number) << c.line;
+        EXPECT_EQ(door.state, c.state) << c.line;
+        EXPECT_DOUBLE_EQ(door.position, c.position) << c.line;
+    }
     // A line must match as a whole: a missing position, a word too many, a key without a door
     // number, another kind of line and an empty line are all refused.
     for (const char* other : {"DOOR0 3", "DOOR0 3 0.5 x", "DOORS 1 0", "ANIM 0 0.5000", ""})
@@ -195,6 +208,38 @@
     EXPECT_EQ(app::play::LeafGlyph(-1), '=');
 }
 
+// One door drawn once per state: the glyph of its leaf tells the state, and the label stays in its
+// cell, over the leaf where the two meet.
+TEST(PlayMap, ADoorLeafIsDrawnByItsState) {
+    struct Case {
+        int state;
+        double minX, maxX;  // of the leaf
+        const char* top;
+        const char* below;
+    };
+    // Column = x + 5 and row = (5 - z) / 2, rounded down, so the leaf is in rows 0 and 1 and the
+    // label in column 5 of row 0. Closing and opening look the same, as do 0 and -1.
+    const Case cases[] = {
+        {0, -1, 0.9, "    =2    ", "    ==    "}, {1, 1, 2.9, "     2..  ", "      ..  "},
+        {2, 0, 1.9, "     2~   ", "     ~~   "},  {3, 0, 1.9, "     2~   ", "     ~~   "},
+        {-1, -1, 0.9, "    =2    ", "    ==    "},
+    };
+    app::play::ViewWindow window;
+    window.metresPerColumn = 1;
+    const std::string blank(10, ' ');
+    for (const Case& c : cases) {
+        app::play::ViewDoor door;
+        door.number = 2;
+        door.state = c.state;
+        door.closed = app::play::ViewBox{-1, 1, 3, 3.5};
+        door.leaves.push_back(app::play::ViewBox{c.minX, c.maxX, 3, 3.5});
+        app::play::ViewScene scene;
+        scene.doors.push_back(door);
+        std::vector<std::string> expected = {c.top, c.below, blank, blank, blank};
+        EXPECT_EQ(app::play::DrawTopView(scene, window, 10, 5), expected) << c.state;
+    }
+}
+
 TEST(PlayMap, TheWholeBaseFitsTheWindow) {
     // The hangar's ground: 320 m across, 345 m deep, in 40 x 20 cells with a cell to spare
     // on each side: the depth decides, 345 m over 18 rows of two columns each.
@@ -205,6 +250,17 @@
     EXPECT_DOUBLE_EQ(window.metresPerColumn, 345.0 / 36);
     EXPECT_DOUBLE_EQ(window.centreX, 0);
     EXPECT_DOUBLE_EQ(window.centreZ, -17.5);
+}
+
+// The map draws closing and opening alike, so the words have to tell them apart. A state past the
+// known ones is given by its number.
+TEST(PlayScreen, NamesEachDoorState) {
+    EXPECT_EQ(app::play::DoorStateName(0), "closed");
+    EXPECT_EQ(app::play::DoorStateName(1), "open");
+    EXPECT_EQ(app::play::DoorStateName(2), "closing");
+    EXPECT_EQ(app::play::DoorStateName(3), "opening");
+    EXPECT_EQ(app::play::DoorStateName(4), "state 4");
+    EXPECT_EQ(app::play::DoorStateName(7), "state 7");
 }
 
 TEST(PlayScreen, ShowsTheDoorsTheCrewTheHudAndTheOpenBox) {
@@ -247,6 +303,38 @@
         EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
 }
 
+// The position starts in the same column whatever the state's name is.
+TEST(PlayScreen, ThePanelTellsTheStateOfADoor) {
+    struct Case {
+        int state;
+        double position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, "DOOR3 inner airlock door - closed   0.00"},
+        {1, 1, "DOOR3 inner airlock door - open     1.00"},
+        {2, 0.25, "DOOR3 inner airlock door - closing  0.25"},
+        {3, 0.25, "DOOR3 inner airlock door - opening  0.25"},
+        {7, 0.5, "DOOR3 inner airlock door - state 7  0.50"},
+    };
+    std::deque<std::string> events = {"     1.000 FOCUS Keldron"};
+    for (const Case& c : cases) {
+        app::play::PlayState state;
+        state.baseName = "Keldron";
+        state.focusName = "Keldron";
+        state.focusClass = "KELDRONBASE2";
+        state.doors.push_back(
+            app::play::DoorStatus{3, c.state, c.position, "inner airlock door"});
+        app::play::PlayScreenInput input;
+        input.state = &state;
+        input.events = &events;
+        bool shown = false;
+        for (const std::string& line : app::play::ComposePlayScreen(input, 120, 40))
+            if (line.find(c.shown) != std::string::npos) shown = true;
+        EXPECT_TRUE(shown) << c.shown;
+    }
+}
+
 // The lowest free number is taken, so the gap at 2 is filled before 4 is used. Only the scenario's
 // name comes from its path; the folder is the one given.
 TEST(PlaySaves, EachSaveWithoutAFileNameGetsANewOne) {
@@ -277,6 +365,15 @@
     for (const std::string& line : lines)
         if (line.compare(0, key.size() + 1, key + " ") == 0) return line;
     return "";
+}
+
+// The door as play gathers it for the player. Without such a door every number is -1, which no
+// check takes for a real one.
+app::play::DoorStatus GatheredDoor(OBJHANDLE base, int number) {
+    app::play::PlayState state = app::play::GatherPlayState(base);
+    for (const app::play::DoorStatus& door : state.doors)
+        if (door.number == number) return door;
+    return app::play::DoorStatus{-1, -1, -1, ""};
 }
 
 // A paused frame draws the vessel's display as it stands: the welcome text at time 0, and a
@@ -311,9 +408,21 @@
     EXPECT_EQ(sim::SimTime(), 0);
     // The key takes effect at once, as state 3 shows, but the position waits for a time step.
     EXPECT_EQ(DoorLine(base, "DOOR0"), "DOOR0 3 0.0000");
+    app::play::DoorStatus door = GatheredDoor(base, 0);
+    EXPECT_EQ(door.state, 3);
+    EXPECT_DOUBLE_EQ(door.position, 0);
     // One second at 0.25 of the stroke per second brings the door to 0.2500.
     sim::Step(1.0);
     EXPECT_EQ(DoorLine(base, "DOOR0"), "DOOR0 3 0.2500");
+    door = GatheredDoor(base, 0);
+    EXPECT_EQ(door.state, 3);
+    EXPECT_DOUBLE_EQ(door.position, 0.25);
+    // Three more seconds end the stroke, and in the fourth the door stays open.
+    for (int second = 0; second < 4; ++second) sim::Step(1.0);
+    EXPECT_EQ(DoorLine(base, "DOOR0"), "DOOR0 1 1.0000");
+    door = GatheredDoor(base, 0);
+    EXPECT_EQ(door.state, 1);
+    EXPECT_DOUBLE_EQ(door.position, 1);
     // The sink holds a pointer to the local vector, so it is taken off before the vector goes
     // away.
     sim::SetEventSink(nullptr, nullptr);
